A switch element ignores systemLanguage. A drawing that offers the same labels as outlines in several languages always comes in with whichever alternative stands first, even when an English or a neutral one follows it. The reader has no language setting, so it should read such files as English: take the first child that suits English or names no language, treating regional variants such as en-GB as English. When a switch offers only other languages, keep taking the first of those, so that no artwork disappears, but warn about it. Children with requiredExtensions must still be passed over.

The choice a switch makes today happens inside takeNext. When the frame has isSwitch set, the loop skips every child for which passesConditions is false or whose local name is empty, takes the first one left, and clears next so that the frame pops afterwards. passesConditions looks at a single attribute, requiredExtensions. A child carrying systemLanguage therefore passes whatever its value is, and document order alone decides.

That is wrong for the main use of switch besides extensions. An author lists variants of the same piece of art, each tagged with systemLanguage, and often ends with an untagged one as the default. The present code never reaches that default if any tagged variant precedes it. The result is not a broken drawing but a drawing in the wrong language, and no warning tells the user that an alternative existed.

The first decision is which language counts as ours. ReadContext carries a name, the line index, the limits and the warnings, and SvgReadLimits has no language either, so nothing reaches this code from a caller. Taking the process locale would make the same file import differently on two machines, which is a poor property for a file reader. I settle on a fixed "en", which matches the language of the reader's own messages, and keep it in one constant.

Matching follows the attribute's own form, a comma-separated list of language tags. Each tag is trimmed, cut at its first hyphen and compared with "en" without regard to case. So "en", "EN-us" and "de, en-GB" all match, while "eng" and "de" do not. An empty value matches nothing, which is also what the attribute's definition asks for. The helpers trim and iequals already exist in svg_text.h, so the loop over the commas is the only new parsing.

A plain true or false from the condition check is not enough, because the two ways of failing deserve different treatment. A child that needs an extension is one this reader cannot honour, and it is passed over today. A child in another language is perfectly drawable, just not preferred. I therefore want three answers: the conditions hold, only the language is another one, or the child fails outright. requiredExtensions is tested first, so a child with both attributes fails, whatever its language.

The second kind of failure matters when a switch offers, say, only German and French. Strict processing would draw nothing there, yet today the first variant is drawn. Losing artwork that currently imports would be a regression in practice, and this reader's stated policy is to keep what it can and warn about the rest. So the first child that fails only on language is remembered, and it is used if the scan finds nothing better.

That fallback does not fit the way takeNext works. The loop hands out a child as soon as it meets it, while the fallback can only be chosen after all the children have been looked at. I could look ahead from inside takeNext, but then a function that steps through siblings would also contain a complete selection over them. The choice belongs where the switch is opened, in group, because there the whole element is at hand.

Once the child is chosen up front, the frame needs no special mode. Frame already has single, the one element that takeNext returns before it looks at next, and a use copy relies on it. A switch is the same situation: one element to walk, then pop. group can call openGroup with a null container and the chosen child as single. That makes isSwitch unnecessary, both as a member of Frame and as a parameter of openGroup, and takeNext goes back to skipping nodes that are not elements.

The scene keeps its shape. openGroup still adds a group node with the switch's id and opacity, and the switch still lists itself as active, so a use inside it that points back is still caught as a cycle. If no child qualifies at all, for instance because each one has requiredExtensions, both container and single are null. The frame then yields nothing and pops, leaving an empty group, just as the present loop does when it runs out of children.

Take a switch whose first child is a group a with systemLanguage="de" and whose second is a group b with systemLanguage="en-GB". Under the present lines passesConditions(a) is true, since a has no requiredExtensions, so a is returned, next is cleared, and b is never looked at. Under the new lines a answers OtherLanguage and is only remembered. For b the tag is cut to "en" and the conditions hold, so b is walked and no warning is given.

Now let the second child say "fr" instead. Today a is drawn silently. Afterwards a is still the child that is walked, but the scan has gone past both children, and a warning on the switch says that there is no usable alternative for "en" and that the one for "de" is taken. If an untagged third child is added, that child holds and is drawn without a warning, whereas today a would still win.

The warning quotes the value of the attribute, cut to 80 characters so that an absurdly long one cannot flood the message. It is given once each time the switch is opened, so several copies made through use can repeat it; ReadContext's cap on warnings bounds that. group makes the choice only after the display:none and zero-determinant returns, so a switch that is not drawn does not produce the warning.

I leave systemLanguage alone on elements outside a switch. There it offers no alternative to fall back on, and hiding such an element could remove artwork that imports today. The child of a switch is where the attribute expresses a choice, and that is the behaviour I want to correct. A switch with no systemLanguage on its children gets the same child as before, because for those children the condition check depends on requiredExtensions alone.

Tests should pin down the order of preference: a German child before an en-GB one, a German child before an untagged one, and an untagged child before an English one, where the untagged child still wins because it comes first. They should also cover a list such as "de, en", a tag in upper case, and "eng" not matching. A switch with only foreign languages should keep its first child and give exactly one warning, and one whose children all have requiredExtensions should give an empty group and none.

@@ -29,8 +29,37 @@
 namespace qx::host::svg {
 namespace {
 
-// requiredExtensions names extensions; this reader has none.
-bool passesConditions(pugi::xml_node e) { return !e.attribute("requiredExtensions"); }
+// The language a switch is read for. Callers have no way to choose one, and it is fixed rather than
+// taken from the locale so that a file gives the same scene on every machine.
+constexpr std::string_view kLanguage = "en";
+
+// Whether a systemLanguage list ("de, en-GB") names kLanguage, alone or with subtags after a
+// hyphen. Case does not matter; an empty list names nothing.
+bool namesLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view tag = trim(list.substr(0, comma));
+    if (iequals(tag.substr(0, tag.find('-')), kLanguage)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What the conditional attributes of a switch's child say to this reader.
+enum class Condition {
+  Holds,
+  OtherLanguage,  // could be drawn, but is meant for readers of another language
+  Fails,
+};
+
+Condition conditionOf(pugi::xml_node e) {
+  // requiredExtensions names extensions; this reader has none.
+  if (e.attribute("requiredExtensions")) return Condition::Fails;
+  const pugi::xml_attribute language = e.attribute("systemLanguage");
+  if (!language || namesLanguage(language.value())) return Condition::Holds;
+  return Condition::OtherLanguage;
+}
 
 // index_ is declared before styles_, so the language constructs it before styles_'s initializer
 // asks it for its sheet. Reordering these members would hand styles_ an unconstructed index.
@@ -46,10 +75,9 @@
   // returns nothing once both single and next are used up, and walk then pops the frame.
   struct Frame {
     pugi::xml_node next;    // the next child to walk
-    // takeNext returns this once, before it looks at next. A use frame sets only this, so it pops
-    // right after its one copy.
-    pugi::xml_node single;  // a use's copy: the one element to walk
-    bool isSwitch = false;  // walks only the first child that qualifies
+    // takeNext returns this once, before it looks at next. A frame that sets only this pops right
+    // after that one element.
+    pugi::xml_node single;  // a use's copy or a switch's chosen child: the one element to walk
     Matrix ctm;             // children's user space to page points
     ComputedStyle style;
     Viewport viewport;
@@ -79,7 +107,8 @@
   bool layer(pugi::xml_node e);
 
   void openGroup(pugi::xml_node named, pugi::xml_node container, pugi::xml_node single, const ComputedStyle& style,
-                 const Matrix& ctm, const Viewport& viewport, std::vector<const void*> active, bool isSwitch = false);
+                 const Matrix& ctm, const Viewport& viewport, std::vector<const void*> active);
+  pugi::xml_node switchChild(pugi::xml_node e);
   int addNode(SvgNode&& node);
   ComputedStyle styleOf(pugi::xml_node e, std::string_view name) {
     return styles_.compute(stack_.back().style, e, name, stack_.back().viewport);
@@ -227,13 +256,6 @@
     const pugi::xml_node n = f.next;
     f.next = n.next_sibling();
     if (n.type() != pugi::node_element) continue;
-    // In a switch, the first element that passes the conditions and has an SVG local name is
-    // taken, and next is cleared so the frame pops after it. Elements before it that fail are
-    // dropped without a warning.
-    if (f.isSwitch) {
-      if (!passesConditions(n) || index_.localName(n).empty()) continue;
-      f.next = {};
-    }
     return n;
   }
   return {};
@@ -282,11 +304,11 @@
   return static_cast<int>(scene_.nodes.size() - 1);
 }
 
-// named supplies the id and container the children to walk (null for a use copy); single is a
-// use's one element.
+// named supplies the id and container the children to walk (null for a use copy or a switch);
+// single is the one element of a use or a switch. With both null the group stays empty.
 void SceneBuilder::openGroup(pugi::xml_node named, pugi::xml_node container, pugi::xml_node single,
                              const ComputedStyle& style, const Matrix& ctm, const Viewport& viewport,
-                             std::vector<const void*> active, bool isSwitch) {
+                             std::vector<const void*> active) {
   SvgNode g;
   g.kind = SvgNodeKind::Group;
   g.name = named.attribute("id").value();
@@ -295,7 +317,6 @@
   Frame f;
   f.next = container ? container.first_child() : pugi::xml_node{};
   f.single = single;
-  f.isSwitch = isSwitch;
   f.ctm = ctm;
   f.style = style;
   f.viewport = viewport;
@@ -341,7 +362,30 @@
   if (m.det() == 0) return;  // squashed flat: draws nothing
   skipped_.effects(e, s, false);
   // Listing e as active means a use inside this group that points back at it is caught as a cycle.
-  openGroup(e, e, {}, s, m, stack_.back().viewport, {e.internal_object()}, name == "switch");
+  const std::vector<const void*> active{e.internal_object()};
+  // A switch is a group of at most one child, chosen here before any of them is walked.
+  if (name == "switch") openGroup(e, {}, switchChild(e), s, m, stack_.back().viewport, active);
+  else openGroup(e, e, {}, s, m, stack_.back().viewport, active);
+}
+
+// The child of a switch to walk: the first SVG element whose conditions hold. Without one, the
+// first that only its language speaks against is taken with a warning, since art in another
+// language is better than none. Null when every child fails. Children passed over for a better one
+// are dropped without a warning.
+pugi::xml_node SceneBuilder::switchChild(pugi::xml_node e) {
+  pugi::xml_node otherLanguage;
+  for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || index_.localName(n).empty()) continue;
+    const Condition condition = conditionOf(n);
+    if (condition == Condition::Holds) return n;
+    if (condition == Condition::OtherLanguage && !otherLanguage) otherLanguage = n;
+  }
+  if (otherLanguage) {
+    const std::string_view languages = trim(otherLanguage.attribute("systemLanguage").value());
+    ctx_.warn(e, "the switch has no usable alternative for language \"" + std::string(kLanguage) +
+                     "\"; the one for \"" + std::string(languages.substr(0, 80)) + "\" is taken");
+  }
+  return otherLanguage;
 }
 
 // Quelvix's own layer holds the whole drawing and is no object of the
